The skinned list box and combo box tests mostly judge painting once, right after setup. They miss what a list draws after its selection moves or is cleared, after it scrolls, after it loses focus and after its skin returns. They also miss what a combo box face shows once focus leaves or its item is cleared, and whether ReadOnly can be set and lifted on the same box. The list adapter rule is tried only with 21 and 16 items under the default DropDownCount. Please cover these cases and keep the existing checks, so that stale painting or a wrong limit fails a test.

The painting tests here set a control up, let it paint into a bitmap and read pixels. That is a good way to pin a skin, but most of them read one state and stop. A list box is a control whose state keeps changing: the selection moves, the items scroll, the focus goes elsewhere, and the skin may be taken off and put back. A bug that leaves the previous state on screen passes a test that never leaves its first state.

The focused list test shows this well. It adds "one" and "two", selects item 0, focuses the list and expects row 0 to be entirely kBlue and the item's text to contain kYellow. It never takes the focus away again. If the list kept SELECTION's hot face after losing the focus, every check in that test would still hold. I want the same list painted a second time with the focus on another control, with row 0 entirely kGreen and no blue or yellow left in the item.

For that second paint I put the focus on a second list box rather than on the form. A form may well hand the focus on to a child when it receives it, and I would have to check that first. Another control with its own window leaves no doubt that the list under test has lost the focus. In the new tests where the list never had the focus, focusing the form is enough.

Moving the selection deserves its own test. I select items 0, 2 and 1 in turn and then -1, painting after each step, and look at the three rightmost columns of every item, where the short item texts do not reach. A selected item must give 48 green pixels there, which is 3 columns by 16 rows. Any other item must match the frame face pixel for pixel. Going back from 2 to 1 catches a selection that is only right when it moves down, and -1 catches a face that stays behind when nothing is selected.

Comparing with the frame face needs the offset between client and window. The fixture's new PixelsOffFace compares client pixel (x, y) with face pixel (x + 2, y + 2) over an area and counts the differences. If the list has no adapter or the adapter keeps no face, it returns the size of the area, so a missing face fails the check instead of passing it silently. The EDIT face is a vertical gradient, so an item composed over the wrong rows shows up as differing pixels.

Scrolling is the state most likely to expose a wrong item rectangle. I take ten items of 16 pixels in a list 60 pixels tall, select item 3 and set the top index to 2. Item 3 then belongs in rows 16 to 31, because it is the second visible item. Code that placed items at index times 16 would put it in rows 48 to 63, and the green count in rows 16 to 31 would be 0 instead of 48. With the top index at 4 the selected item is above the client, so no green may remain anywhere, while ItemIndex still has to answer 3.

The skin's return is covered today only as far as the adapter: after SKC_SETSKIN the test expects EditAdapter to be non-null. That says the frame is back, not that the items are drawn on it. That test also sets a custom colour first, and I do not want to guess how a custom colour affects the item background. So painting after the return gets a separate list without a custom colour. There the selected item must be green and the rest of the client must match the face.

The commands that take the skin off and put it back are spelled out as SendMessageW calls with SKM_COMMAND and Manager(). The new cases need them again, so I give the fixture TakeSkinOff and PutSkinBack. I keep the command constants inside these two functions rather than passing them as a parameter, because then the fixture makes no assumption about their type. PaintedClient does the same for the sequence of reading the client rectangle, making a DibSection and calling PaintItems. DibSection can be moved, so returning it by value is fine.

The list adapter test compares 21 items with 16, both under a DropDownCount of 16. That leaves two wrong rules undetected. A rule that starts at 20 items gives the same answers for 21 and 16, and so does a rule with 16 written into it that ignores DropDownCount. The combo box is declared to give the adapter to a list that holds more items than DropDownCount, so 17 items must get it. With DropDownCount set to 5, 6 items must get it and 5 must not. Under the fixed 16 rule, the box with 6 items would have no adapter and the test would fail.

I turn that test into a small table of count, number of items and expected adapter, with one box per row. The boxes must exist before Apply, so they are built first and kept in a vector. Each box still has its default DropDownCount checked against 16 before the table's value is set. The part that opens the list, pumps a few messages and sends WM_CTLCOLORLISTBOX stays as it is. A SCOPED_TRACE names the row, since a failure in a loop is otherwise hard to place.

The removal check at the end of that test covers only the box with 21 items. I move it into the loop, so that every box which got an adapter must lose both the adapter and the list window when the skin goes. This keeps the old check for 21 items and adds it for 17 and for 6.

ReadOnly is a plain public member of the combo box, so a program can set it and clear it whenever it likes. The new test does this on one box with four items. Starting from item 0, VK_DOWN while ReadOnly is set must leave 0. SetItemIndex(2) must still work, because ReadOnly restricts the user and not the program, and VK_UP must then leave 2. Once ReadOnly is cleared, VK_UP must give 1 and VK_DOWN must give 2 again. A box that read the flag only once would fail here.

The combo face test ends with the focused box showing kYellow text. I continue from there: with the focus on a second box and the cache rebuilt, the text area must hold no yellow and more than 10 black pixels, as it does before the focus arrives. Clearing the item with SetItemIndex(-1) and rebuilding must leave no black in that area, because there is no item to draw. I use the same rectangle for these checks, from row 3 up to row 19, so they stay inside the frame and away from the button.

I considered folding all of this into the existing tests, but a long test that walks through many states is hard to read when it fails early. So the follow-up goes into an existing test only where it continues directly from the last state, which is the case for focus loss and for the combo face. The other cases get their own tests. No existing expectation is removed or weakened, and what the controls themselves do is unchanged.

@@ -1,6 +1,7 @@
 // The skinned list box, combo box and rich edit in real windows: items composed over the edit
 // frame's face with SELECTION and the uncovered client copied with the frame's offset, the
 // system colour back when the skin goes, a read-only combo box that ignores keys and clicks,
+// what both show once the selection, the focus, the scroll position or the skin has changed,
 // the rich edit's disabled text colour and its printing into a foreign context.
 #include "controls/skinned_combo_box_win32.h"
 #include "controls/skinned_label_win32.h"
@@ -15,7 +16,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -51,14 +54,54 @@
     ~SharpFont() { DeleteObject(font); }
 };
 
-// This fixture supplies the skin text above, a way to address SKM_COMMAND at the live manager, and
-// a counter of exact-colour pixels.
+// This fixture supplies the skin text above, the live manager's commands that take a control's skin
+// off and put it back, a picture of what a list paints, and counters of exact-colour pixels and of
+// pixels that differ from the frame face.
 class SkinnedLists : public test::SkinnedFormTest {
 protected:
     std::string Options() const override { return kOptions; }
     // The pointer is converted through SkinManagerCore* first, so the LPARAM carries it as that
     // base type. Under multiple inheritance, a base pointer may differ from the derived one.
     LPARAM Manager() const { return reinterpret_cast<LPARAM>(static_cast<SkinManagerCore*>(m_manager.get())); }
+    // Only the given window hears the command; the manager's skin stays loaded.
+    void TakeSkinOff(const ui::Window& window) const
+    {
+        SendMessageW(window.Handle(), SKM_COMMAND, EngineCommandWParam(SKC_REMOVESKIN), Manager());
+    }
+    void PutSkinBack(const ui::Window& window) const
+    {
+        SendMessageW(window.Handle(), SKM_COMMAND, EngineCommandWParam(SKC_SETSKIN), Manager());
+    }
+    // Adds "Item 0", "Item 1" and so on to a list box or a combo box.
+    template <typename List>
+    static void AddNumbered(List& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.Add(L"Item " + std::to_wstring(i));
+    }
+    // What PaintItems draws now, in a bitmap of the client's size.
+    static win32::DibSection PaintedClient(TsListBox& list)
+    {
+        RECT client{};
+        GetClientRect(list.Handle(), &client);
+        win32::DibSection shot(client.right, client.bottom);
+        list.PaintItems(shot.Dc());
+        return shot;
+    }
+    // Counts the pixels of a client area that differ from the frame face under them; the client
+    // sits two pixels inside the face. Without a face every pixel counts as different.
+    static int PixelsOffFace(const TsListBox& list, const BitmapView& view, const PixelRect& area)
+    {
+        const win32::DibSection* face = list.EditAdapter() ? list.EditAdapter()->FreshFrameCache() : nullptr;
+        if (!face)
+            return area.Width() * area.Height();
+        const BitmapView frame = face->View();
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += view.At(x, y) == frame.At(x + 2, y + 2) ? 0 : 1;
+        return count;
+    }
     // Counts the pixels in the half-open area [Left, Right) x [Top, Bottom) whose colour equals
     // the given one. An empty or inverted area gives 0.
     static int CountPixels(const BitmapView& view, const PixelRect& area, std::uint32_t colour)
@@ -93,8 +136,7 @@
     // Three items end at row 48, so the client must reach past row 68 for rows 48 and 60 to lie
     // below the items.
     ASSERT_GT(client.bottom, 3 * 16 + 20);
-    win32::DibSection shot(client.right, client.bottom);
-    list.PaintItems(shot.Dc());
+    const win32::DibSection shot = PaintedClient(list);
     const BitmapView view = shot.View();
     const BitmapView frame = face->View();
     const int x = client.right - 3;
@@ -115,28 +157,85 @@
     }
 }
 
+// The three rightmost columns of each item are free of text, so there a selected item is all green
+// and any other item is the bare frame face.
+TEST_F(SkinnedLists, SelectionsFaceMovesWithTheSelectedItemAndGoesWhenNothingIsSelected)
+{
+    SharpFont sharp;
+    TsListBox list(*m_form, BoundsRect(10, 10, 120, 120), 16);
+    list.SetFont(sharp.font);
+    AddNumbered(list, 3);
+    Apply();
+    SetFocus(m_form->Handle());
+    // The selection moves down, up again and is cleared at the end.
+    for (const int selected : {0, 2, 1, -1}) {
+        list.SetItemIndex(selected);
+        ASSERT_EQ(list.ItemIndex(), selected);
+        const win32::DibSection shot = PaintedClient(list);
+        const BitmapView view = shot.View();
+        ASSERT_GT(view.Height, 3 * 16);
+        for (int item = 0; item < 3; ++item) {
+            const PixelRect margin{view.Width - 3, item * 16, view.Width, item * 16 + 16};
+            if (item == selected) {
+                EXPECT_EQ(CountPixels(view, margin, kGreen), 3 * 16) << "item " << item << " is selected";
+            } else {
+                EXPECT_EQ(PixelsOffFace(list, view, margin), 0) << "item " << item << " with " << selected << " selected";
+            }
+        }
+    }
+}
+
+TEST_F(SkinnedLists, AScrolledListDrawsItsItemsWhereTheyStandInTheClient)
+{
+    SharpFont sharp;
+    TsListBox list(*m_form, BoundsRect(10, 10, 120, 60), 16);
+    list.SetFont(sharp.font);
+    AddNumbered(list, 10);
+    Apply();
+    SetFocus(m_form->Handle());
+    list.SetItemIndex(3);
+    SendMessageW(list.Handle(), LB_SETTOPINDEX, 2, 0);
+    ASSERT_EQ(list.TopIndex(), 2);
+    // Item 2 is at the top now, so the selected item 3 fills rows 16 to 31.
+    const win32::DibSection scrolled = PaintedClient(list);
+    const int right = scrolled.Width();
+    EXPECT_EQ(PixelsOffFace(list, scrolled.View(), {right - 3, 0, right, 16}), 0) << "item 2 is not selected";
+    EXPECT_EQ(CountPixels(scrolled.View(), {right - 3, 16, right, 32}, kGreen), 3 * 16) << "item 3 is selected";
+    SendMessageW(list.Handle(), LB_SETTOPINDEX, 4, 0);
+    ASSERT_EQ(list.TopIndex(), 4);
+    const win32::DibSection past = PaintedClient(list);
+    EXPECT_EQ(CountPixels(past.View(), {0, 0, past.Width(), past.Height()}, kGreen), 0)
+        << "the selected item is scrolled out of the client";
+    EXPECT_EQ(list.ItemIndex(), 3) << "scrolling leaves the selection alone";
+}
+
 TEST_F(SkinnedLists, AFocusedListDrawsItsItemOnSelectionsHotFaceWithoutAFocusRectangle)
 {
     SharpFont sharp;
     TsListBox list(*m_form, BoundsRect(10, 10, 120, 80), 16);
+    // The second list only takes the focus away from the first.
+    TsListBox other(*m_form, BoundsRect(140, 10, 120, 80), 16);
     list.SetFont(sharp.font);
     list.Add(L"one");
     list.Add(L"two");
     Apply();
     list.SetItemIndex(0);
     SetFocus(list.Handle());
-    RECT client{};
-    GetClientRect(list.Handle(), &client);
-    win32::DibSection shot(client.right, client.bottom);
-    list.PaintItems(shot.Dc());
+    const win32::DibSection shot = PaintedClient(list);
     const BitmapView view = shot.View();
-    const PixelRect item{0, 0, client.right, 16};
+    const PixelRect item{0, 0, view.Width, 16};
     // When every pixel of row 0 is blue, the count equals the client width. Any dotted focus frame
     // would break that row.
-    EXPECT_EQ(CountPixels(view, {0, 0, client.right, 1}, kBlue), client.right)
+    EXPECT_EQ(CountPixels(view, {0, 0, view.Width, 1}, kBlue), view.Width)
         << "the hot face's top row is whole: no dotted focus frame";
     EXPECT_GT(CountPixels(view, item, kYellow), 10) << "the hot text colour";
-    EXPECT_EQ(CountPixels(view, {0, 16, client.right, 32}, kBlue), 0) << "the other item is not selected";
+    EXPECT_EQ(CountPixels(view, {0, 16, view.Width, 32}, kBlue), 0) << "the other item is not selected";
+    SetFocus(other.Handle());
+    const win32::DibSection unfocused = PaintedClient(list);
+    EXPECT_EQ(CountPixels(unfocused.View(), {0, 0, view.Width, 1}, kGreen), view.Width)
+        << "the normal face again once the focus has left";
+    EXPECT_EQ(CountPixels(unfocused.View(), item, kBlue), 0);
+    EXPECT_EQ(CountPixels(unfocused.View(), item, kYellow), 0);
 }
 
 TEST_F(SkinnedLists, TakingTheSkinOffGivesTheListTheSystemWindowColourEvenWithItsOwnColour)
@@ -148,12 +247,30 @@
     list.SkinData.SetCustomColor(true);
     list.SetColor(RGB(10, 20, 30));
     ASSERT_NE(list.EditAdapter(), nullptr);
-    SendMessageW(list.Handle(), SKM_COMMAND, EngineCommandWParam(SKC_REMOVESKIN), Manager());
+    TakeSkinOff(list);
     EXPECT_EQ(list.Color(), GetSysColor(COLOR_WINDOW));
     // Removing the skin also drops the edit adapter, and SKC_SETSKIN attaches it again.
     EXPECT_EQ(list.EditAdapter(), nullptr);
-    SendMessageW(list.Handle(), SKM_COMMAND, EngineCommandWParam(SKC_SETSKIN), Manager());
+    PutSkinBack(list);
     EXPECT_NE(list.EditAdapter(), nullptr) << "the skin's return frames the list again";
+}
+
+TEST_F(SkinnedLists, AfterTheSkinsReturnTheListDrawsOnTheSkinsFacesAgain)
+{
+    TsListBox list(*m_form, BoundsRect(10, 10, 120, 80), 16);
+    AddNumbered(list, 2);
+    Apply();
+    SetFocus(m_form->Handle());
+    list.SetItemIndex(0);
+    TakeSkinOff(list);
+    ASSERT_EQ(list.EditAdapter(), nullptr);
+    PutSkinBack(list);
+    ASSERT_NE(list.EditAdapter(), nullptr);
+    const win32::DibSection shot = PaintedClient(list);
+    const int right = shot.Width();
+    EXPECT_EQ(CountPixels(shot.View(), {right - 3, 0, right, 16}, kGreen), 3 * 16) << "the selected item";
+    EXPECT_EQ(PixelsOffFace(list, shot.View(), {right - 3, 16, right, shot.Height()}), 0)
+        << "the other item and the client below it";
 }
 
 TEST_F(SkinnedLists, TheBoundLabelFollowsTheListsPlaceVisibilityAndEnabledState)
@@ -221,19 +338,51 @@
     EXPECT_EQ(locked.ItemIndex(), 0);
 }
 
-// DropDownCount is 16, so only a list with more than 16 items (21 here, not 16) gets the list
-// adapter.
+TEST_F(SkinnedLists, ReadOnlyHoldsTheSelectionAgainstKeysOnlyWhileItIsSet)
+{
+    TsComboBox combo(*m_form, BoundsRect(10, 10, 150, 22), 16);
+    AddNumbered(combo, 4);
+    combo.SetItemIndex(0);
+    Apply();
+    SetFocus(combo.Handle());
+    combo.ReadOnly = true;
+    SendMessageW(combo.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.ItemIndex(), 2) << "the program may still choose an item";
+    SendMessageW(combo.Handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    combo.ReadOnly = false;
+    SendMessageW(combo.Handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(combo.ItemIndex(), 1) << "the arrows work again";
+    SendMessageW(combo.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+}
+
+// Only a list with more items than its box's DropDownCount gets the list adapter. Each count is
+// tried with one item more and with exactly that many; the count of 5 shows that the box's own
+// value decides and not the default of 16.
 TEST_F(SkinnedLists, OnlyAListLongerThanTheDropDownCountGetsTheListAdapterWhenItFirstAsksForColours)
 {
-    TsComboBox longer(*m_form, BoundsRect(10, 10, 150, 22), 16);
-    TsComboBox shorter(*m_form, BoundsRect(10, 50, 150, 22), 16);
-    for (int i = 0; i < 21; ++i)
-        longer.Add(L"Item " + std::to_wstring(i));
-    for (int i = 0; i < 16; ++i)
-        shorter.Add(L"Item " + std::to_wstring(i));
-    EXPECT_EQ(longer.DropDownCount, 16);
-    Apply();
-    for (TsComboBox* combo : {&longer, &shorter}) {
+    struct ListCase {
+        int DropDownCount;
+        int Items;
+        bool Adapter;
+    };
+    constexpr ListCase kCases[] = {{16, 21, true}, {16, 17, true}, {16, 16, false}, {5, 6, true}, {5, 5, false}};
+    std::vector<std::unique_ptr<TsComboBox>> boxes;
+    for (const ListCase& listCase : kCases) {
+        const int top = 10 + 26 * static_cast<int>(boxes.size());
+        boxes.push_back(std::make_unique<TsComboBox>(*m_form, BoundsRect(10, top, 150, 22), 16));
+        EXPECT_EQ(boxes.back()->DropDownCount, 16) << "the default";
+        boxes.back()->DropDownCount = listCase.DropDownCount;
+        AddNumbered(*boxes.back(), listCase.Items);
+    }
+    Apply();
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        SCOPED_TRACE(std::to_string(kCases[box].Items) + " items, DropDownCount " +
+                     std::to_string(kCases[box].DropDownCount));
+        TsComboBox* combo = boxes[box].get();
         SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
         MSG message;
         // Pumping at most 20 pending messages lets the drop-down finish opening without the loop
@@ -250,18 +399,18 @@
         ReleaseDC(info.hwndList, dc);
         // The list is closed before checking, which shows the adapter outlives the open state.
         SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
-        if (combo == &longer) {
+        if (kCases[box].Adapter) {
             EXPECT_EQ(combo->ListWindow(), info.hwndList);
-            EXPECT_NE(combo->ListAdapter(), nullptr) << "21 items";
+            EXPECT_NE(combo->ListAdapter(), nullptr);
+            // Only a box that holds an adapter has one to lose, so removal is checked here.
+            TakeSkinOff(*combo);
+            EXPECT_EQ(combo->ListAdapter(), nullptr) << "the skin's going frees the list adapter";
+            EXPECT_EQ(combo->ListWindow(), nullptr);
         } else {
             EXPECT_EQ(combo->ListWindow(), nullptr);
-            EXPECT_EQ(combo->ListAdapter(), nullptr) << "16 items";
+            EXPECT_EQ(combo->ListAdapter(), nullptr);
         }
     }
-    // Only the longer box holds an adapter, so only it is checked after removal.
-    SendMessageW(longer.Handle(), SKM_COMMAND, EngineCommandWParam(SKC_REMOVESKIN), Manager());
-    EXPECT_EQ(longer.ListAdapter(), nullptr) << "the skin's going frees the list adapter";
-    EXPECT_EQ(longer.ListWindow(), nullptr);
 }
 
 TEST_F(SkinnedLists, TheEditOfAReadOnlyDropDownBoxTakesNoTypedText)
@@ -309,6 +458,8 @@
 {
     SharpFont sharp;
     TsComboBox combo(*m_form, BoundsRect(10, 10, 150, 22), 16);
+    // The second box only takes the focus away from the first.
+    TsComboBox other(*m_form, BoundsRect(10, 50, 150, 22), 16);
     combo.SetFont(sharp.font);
     combo.Add(L"WWW");
     combo.SetItemIndex(0);
@@ -332,8 +483,20 @@
     // state.
     combo.BuildCache();
     // Row 19 is 22 minus 3, which keeps the count inside the frame.
-    EXPECT_GT(CountPixels(combo.SkinData.CacheBitmap.View(), {3, 3, button.Left - 1, 19}, kYellow), 10)
+    const PixelRect text{3, 3, button.Left - 1, 19};
+    EXPECT_GT(CountPixels(combo.SkinData.CacheBitmap.View(), text, kYellow), 10)
         << "focused, the item is shown selected in SELECTION's hot colours";
+    SetFocus(other.Handle());
+    combo.BuildCache();
+    EXPECT_EQ(CountPixels(combo.SkinData.CacheBitmap.View(), text, kYellow), 0)
+        << "the hot colours go with the focus";
+    EXPECT_GT(CountPixels(combo.SkinData.CacheBitmap.View(), text, 0x000000), 10)
+        << "the item in the control's text colour again";
+    combo.SetItemIndex(-1);
+    ASSERT_EQ(combo.ItemIndex(), -1);
+    combo.BuildCache();
+    EXPECT_EQ(CountPixels(combo.SkinData.CacheBitmap.View(), text, 0x000000), 0)
+        << "without a current item the face has no text";
 }
 
 TEST_F(SkinnedLists, ADisabledRichEditSinksItsTextHalfwayIntoTheBackground)
